The tests of the substance table check what the reading makes of damaged and doubtful records, but not everything the look-ups give their callers. The records a search by number sets aside, the values read by section name, the search by name told to skip sections already taken, and headers that the profile functions and the grid name differently have no check here. A regression there could copy a doubtful value into a label or delete the wrong record unnoticed. Please cover these cases with the program as it stands, and keep every existing check.

The tests around these places already build good damaged tables: a header touched by control bytes, a line end lost before `[beta]`, a header without its "]", a name that stands three times. What they assert afterwards is mostly what the reading yields, or what `Substance_Par_Nom` and `Section_A_Position` answer. Several results that callers depend on never appear in an assertion, so a wrong result there would go unnoticed by these tests.

The first is the last parameter of `Substance_Par_Numero`. The function passes over a record whose number is doubtful and puts it into a vector when the caller gives one, so that the caller can explain itself with `Message_Numero_Douteux`. I want one table where the same number stands in sound and doubtful records at once, because the order and the split between the two lists are the whole contract.

For that I add a small helper, `Parcourir_Numero`, in the anonymous namespace. It repeats the look-up from position 0 until it returns nothing, collects the names offered and the names set aside, and builds the message for each record set aside. It gives each call a fresh vector and appends the names itself, so the result does not depend on whether the function clears or extends what it receives.

The table for it has five records, all holding `CAS=64-17-5`. In `alpha` the line is plain. In `beta` a control byte follows the number. In `gamma` the number comes before a `TF` that stands twice, and in `delta` it comes after one. In `epsilon` it is the last line of a text that has no final line end.

With these values the look-up should offer `alpha` and `gamma`, and set aside `beta`, `delta` and `epsilon`, in file order. The pair `gamma` and `delta` matters most: both repeat `TF`, but values become uncertain only from the first line of the repeated key on, so the number read before it stays sure. A test with `delta` alone would also pass if the program distrusted the whole record.

I ask for both `64-17-5` and `64-17`, since a number given in part matches every number that begins with it, and the doubt must not depend on how much the user typed. Once a line end is added to the same text, `epsilon` moves to the offered list, which shows that the cut alone caused its doubt. For the messages I only require the number asked for and the record's name, because the exact French wording is not what this test is about.

The second gap is `Valeurs_Fiche_Section`, which the data-sheet editor uses to read a record by its section name. It returns three things that have to agree: the values, the doubtful keys and the warning. I use it on tables the tests already hold instead of inventing a separate set, so that each table is judged by one more reader.

For the damaged `[méthanol]` header, asking for `CAS` and `Danger` must give two empty values, both keys as doubtful, and exactly `Message_Fiche_Abimee`. The more interesting edge is a sound `[méthanol]` added after the damaged one. The sound section must then win, giving `67-56-1` for `CAS` and a plain empty `Danger` that is missing and not doubtful. A missing value and a doubtful one look the same in the values, so the test has to look at the list of doubtful keys as well.

For `alpha`, whose `ICPE=1000` line lost its end, asking for `EINECS`, `ICPE` and `Danger` must give `200-001-8`, an empty text and `H225`, with `ICPE` as the one doubtful key. Asking for `EINECS` and `Danger` alone must produce no warning, since the warning concerns the keys asked for. I leave `beta` out of this check: whether a reader by section name should see a header joined to another line is a separate question that I would have to check first.

The third gap is the list of places to pass over in `Trouver_Section` and `Trouver_Section_Valeurs`. A caller that takes several rows of one name needs it, otherwise it finds the same section again. In the text with `[sel]`, `[SEL]` and `[sel]`, the values with `CAS` equal to `2` fit the last two. The present lines only establish that the first match is `SEL`. With that place passed over, the search must reach the last `[sel]`, and with both passed over it must find nothing. By name alone it must walk through all three in file order.

The same search belongs in the loop over header spellings, since passing over position 0 must lead to the second record whether its header is `[ alpha test ]` or has a tab inside its brackets. There I also read by section name: the full text gives the first record's `64-17-5`, and the text where the second record stands alone gives `75-05-8` and `-45`.

The last gap is about headers that the two readings name differently. `[methanol` without its "]" is `methano` for the grid and no section for the profile functions. The present test checks the warning before the question, but not that the deletion refuses the line. I check that neither `methanol` nor `methano` is found, counted or removed, that the text stays as it was, and that `[eau]` still ends where that line begins. `Entete_Lu_Autrement` must return the line for `methano` and a null string for `sel`.

A header such as `[a]b]` is the opposite case: both readings accept it, but the profile functions call it `a` and the grid calls it `a]b`. It gets a short test of its own, because it needs neither damage nor a missing bracket. The search must find it as `a]b` and not as `a`, and `Entete_Lu_Autrement` must name the line for either of the two.

I considered one large table with every kind of damage and every reader, but a failure there would be hard to trace back to its cause. Keeping each check beside the table it concerns leaves the existing traces useful. All of the expectations follow from the documented contracts of these functions, no existing check changes, and no new include is needed, since the look-ups already come in with the headers the tests use.

@@ -24,6 +24,29 @@
     std::vector<std::tuple<int, int, QString>> valeurs;   // record, key place, value
     size_t avertissements;
 };
+
+// A look-up by number called again and again to the end of the text: the records it offers,
+// and those it sets aside because the number they hold is doubtful, with their messages.
+struct ParcoursNumero {
+    QStringList offertes;
+    QStringList ecartees;
+    QStringList messages;   // one per record set aside
+};
+
+ParcoursNumero Parcourir_Numero(const QString& texte, const QString& cle, const QString& numero) {
+    ParcoursNumero p;
+    qsizetype depuis = 0;
+    for (;;) {
+        std::vector<SubstanceTrouvee> douteuses;
+        const std::optional<SubstanceTrouvee> s = Substance_Par_Numero(texte, cle, numero, depuis, &douteuses);
+        for (const SubstanceTrouvee& d : douteuses) {
+            p.ecartees << d.place.nom;
+            p.messages << Message_Numero_Douteux(numero, d.place.nom, d.enregistrement.degats, Place_Cle_Table(cle));
+        }
+        if (!s) return p;
+        p.offertes << s->place.nom;
+    }
+}
 
 }  // namespace
 
@@ -207,6 +230,17 @@
     PlaceSection p = Trouver_Section_Valeurs(texte, QStringLiteral("sel"), valeurs);
     ASSERT_TRUE(p.trouvee());
     EXPECT_EQ(p.nom, QStringLiteral("SEL"));
+    // Told to pass over the sections already taken, the search gives the next one that holds
+    // the values, then none; by name alone it goes through the three of them.
+    const qsizetype derniere = texte.lastIndexOf(QStringLiteral("[sel]"));
+    EXPECT_EQ(Trouver_Section_Valeurs(texte, QStringLiteral("sel"), valeurs, {p.debut}).debut, derniere);
+    EXPECT_FALSE(Trouver_Section_Valeurs(texte, QStringLiteral("sel"), valeurs, {p.debut, derniere}).trouvee());
+    std::vector<qsizetype> passees;
+    for (const qsizetype attendue : {qsizetype(0), p.debut, derniere}) {
+        EXPECT_EQ(Trouver_Section(texte, QStringLiteral("sel"), passees).debut, attendue);
+        passees.push_back(attendue);
+    }
+    EXPECT_FALSE(Trouver_Section(texte, QStringLiteral("sel"), passees).trouvee());
     ASSERT_TRUE(Retirer_Section(texte, p));
     EXPECT_EQ(texte, QStringLiteral("[sel]\r\nCAS=1\r\nTF=3\r\n[eau]\r\n[sel]\r\nCAS=2\r\nCI=x"));
     valeurs[11] = QStringLiteral("3");
@@ -265,6 +299,19 @@
         QString resteSeul = seul;
         ASSERT_TRUE(Retirer_Section(resteSeul, ligne.nom));
         EXPECT_EQ(resteSeul, avant(seul, seul.indexOf(u'[', 1)));
+
+        // The search by name, told to pass over the first section, gives the second, then none.
+        EXPECT_EQ(Trouver_Section(texte, QStringLiteral("alpha test")).debut, 0);
+        EXPECT_EQ(Trouver_Section(texte, QStringLiteral("alpha test"), {0}).debut, debut);
+        EXPECT_FALSE(Trouver_Section(texte, QStringLiteral("alpha test"), {0, debut}).trouvee());
+        // The reading by section name takes the first section, or the second standing alone.
+        const QStringList cles = {QStringLiteral("CAS"), QStringLiteral("TF")};
+        const ValeursFiche deux = Valeurs_Fiche_Section(texte, QStringLiteral("Alpha test"), cles);
+        EXPECT_EQ(deux.valeurs, QStringList({QStringLiteral("64-17-5"), QString()}));
+        EXPECT_EQ(deux.avertissement, QString());
+        const ValeursFiche une = Valeurs_Fiche_Section(seul, QStringLiteral("Alpha test"), cles);
+        EXPECT_EQ(une.valeurs, QStringList({QStringLiteral("75-05-8"), QStringLiteral("-45")}));
+        EXPECT_EQ(une.avertissement, QString());
 
         // The look-up by name offers both records in file order.
         qsizetype depuis = 0;
@@ -456,6 +503,24 @@
         EXPECT_TRUE(p.abimee);
         EXPECT_EQ(p.nom, QStringLiteral("méthanol"));
         EXPECT_EQ(Section_A_Position(texte, 12).fin, texte.indexOf(entete));
+        // Read by its section name, the damaged record gives no value and every key asked for
+        // is doubtful; the search by name never takes it for a section.
+        const QString nom = QStringLiteral("méthanol");
+        const QStringList cles = {QStringLiteral("CAS"), QStringLiteral("Danger")};
+        const ValeursFiche v = Valeurs_Fiche_Section(texte, nom, cles);
+        EXPECT_EQ(v.valeurs, QStringList({QString(), QString()}));
+        EXPECT_EQ(v.douteuses, cles);
+        EXPECT_EQ(v.avertissement, Message_Fiche_Abimee(nom));
+        EXPECT_FALSE(Trouver_Section(texte, nom).trouvee());
+        EXPECT_EQ(Nombre_Fiches_Du_Nom(texte, nom), 0);
+        // A sound section of that name further on is the one found and read: its missing
+        // value is empty without being doubtful.
+        const QString refaite = texte + QStringLiteral("[méthanol]\r\nCAS=67-56-1\r\n");
+        EXPECT_EQ(Trouver_Section(refaite, nom).debut, texte.size());
+        const ValeursFiche saine = Valeurs_Fiche_Section(refaite, nom, cles);
+        EXPECT_EQ(saine.valeurs, QStringList({QStringLiteral("67-56-1"), QString()}));
+        EXPECT_TRUE(saine.douteuses.isEmpty());
+        EXPECT_EQ(saine.avertissement, QString());
     }
     // A key twice: the last value is read, the key named; from its first line to the record's
     // end nothing is sure (ONU may be another record's line), and a look-up copies none of it;
@@ -536,6 +601,41 @@
     EXPECT_EQ(s->sure().valeur(QStringLiteral("Danger")), QStringLiteral("H225"));
     EXPECT_EQ(s->sure().ci, QString());
     EXPECT_EQ(s->sure().valeur(QStringLiteral("EINECS")), QStringLiteral("200-001-8"));
+    // By section name: ICPE is told when it is asked for, and only then.
+    const ValeursFiche avec = Valeurs_Fiche_Section(
+        texte, QStringLiteral("alpha"), {QStringLiteral("EINECS"), QStringLiteral("ICPE"), QStringLiteral("Danger")});
+    EXPECT_EQ(avec.valeurs, QStringList({QStringLiteral("200-001-8"), QString(), QStringLiteral("H225")}));
+    EXPECT_EQ(avec.douteuses, QStringList({QStringLiteral("ICPE")}));
+    EXPECT_TRUE(avec.avertissement.contains(QStringLiteral("« ICPE »"))) << avec.avertissement.toStdString();
+    const ValeursFiche sans = Valeurs_Fiche_Section(texte, QStringLiteral("alpha"), {QStringLiteral("EINECS"), QStringLiteral("Danger")});
+    EXPECT_TRUE(sans.douteuses.isEmpty());
+    EXPECT_EQ(sans.avertissement, QString());
+}
+
+// A number standing in several records: those that surely hold it are offered in file order;
+// those where it is damaged, read after a key that stands twice, or cut at the text's end are
+// set aside, in file order too, each with a message naming the number and the record.
+TEST_F(TableSubstancesTest, UnNumeroDouteuxMetSaFicheDeCoteAvecSonMessage) {
+    const QString texte = QStringLiteral(
+        "[alpha]\r\nCAS=64-17-5\r\n"
+        "[beta]\r\nCAS=64-17-5\x01\r\n"
+        "[gamma]\r\nCAS=64-17-5\r\nTF=1\r\nTF=2\r\n"
+        "[delta]\r\nTF=1\r\nTF=2\r\nCAS=64-17-5\r\n"
+        "[epsilon]\r\nCAS=64-17-5");
+    const QString cas = QStringLiteral("CAS");
+    // Whole or given in part, the number finds the same records.
+    for (const QString& numero : {QStringLiteral("64-17-5"), QStringLiteral("64-17")}) {
+        SCOPED_TRACE(numero.toStdString());
+        const ParcoursNumero p = Parcourir_Numero(texte, cas, numero);
+        EXPECT_EQ(p.offertes, QStringList({QStringLiteral("alpha"), QStringLiteral("gamma")}));
+        EXPECT_EQ(p.ecartees, QStringList({QStringLiteral("beta"), QStringLiteral("delta"), QStringLiteral("epsilon")}));
+        for (qsizetype i = 0; i < p.messages.size(); ++i)
+            EXPECT_TRUE(p.messages[i].contains(numero) && p.messages[i].contains(p.ecartees[i])) << p.messages[i].toStdString();
+    }
+    // With its line end, the last record is sure.
+    const ParcoursNumero entier = Parcourir_Numero(texte + QStringLiteral("\r\n"), cas, QStringLiteral("64-17-5"));
+    EXPECT_EQ(entier.offertes, QStringList({QStringLiteral("alpha"), QStringLiteral("gamma"), QStringLiteral("epsilon")}));
+    EXPECT_EQ(entier.ecartees, QStringList({QStringLiteral("beta"), QStringLiteral("delta")}));
 }
 
 // A header hand-edited without its "]": its values are its own and are copied, but every
@@ -560,4 +660,30 @@
     const std::optional<SubstanceTrouvee> sel = Substance_Par_Numero(texte, QStringLiteral("CAS"), QStringLiteral("7647-14-5"), depuis);
     ASSERT_TRUE(sel);
     EXPECT_EQ(sel->avertissement(), QString());
-}
+    // The deletion takes that line for no header, under either name, yet it ends the section
+    // before it; the name the grid shows is told as read otherwise by the profile functions.
+    for (const QString& nom : {QStringLiteral("methanol"), QStringLiteral("methano")}) {
+        EXPECT_FALSE(Trouver_Section(texte, nom).trouvee());
+        EXPECT_EQ(Nombre_Fiches_Du_Nom(texte, nom), 0);
+        QString reste = texte;
+        EXPECT_FALSE(Retirer_Section(reste, nom));
+        EXPECT_EQ(reste, texte);
+    }
+    EXPECT_EQ(Trouver_Section(texte, QStringLiteral("eau")).fin, texte.indexOf(QStringLiteral("[methanol")));
+    EXPECT_EQ(Entete_Lu_Autrement(texte, QStringLiteral("methano")), QStringLiteral("[methanol"));
+    EXPECT_TRUE(Entete_Lu_Autrement(texte, QStringLiteral("sel")).isNull());
+}
+
+// "[a]b]" is the section "a" of the profile functions and the grid's row "a]b": the deletion
+// finds it by the row's name only, and a save by either name is told of the line.
+TEST_F(TableSubstancesTest, UnEnteteADeuxNomsEstTrouveSousCeluiDeLaGrille) {
+    const QString entete = QStringLiteral("[a]b]");
+    EXPECT_EQ(Nom_Entete_Section(entete).toString(), QStringLiteral("a"));
+    EXPECT_EQ(Nom_Ligne_Entete(entete).toString(), QStringLiteral("a]b"));
+    const QString texte = QStringLiteral("[eau]\r\nCAS=7732-18-5\r\n") + entete + QStringLiteral("\r\nCAS=1\r\n");
+    EXPECT_EQ(Trouver_Section(texte, QStringLiteral("a]b")).debut, texte.indexOf(entete));
+    EXPECT_FALSE(Trouver_Section(texte, QStringLiteral("a")).trouvee());
+    EXPECT_EQ(Entete_Lu_Autrement(texte, QStringLiteral("a")), entete);
+    EXPECT_EQ(Entete_Lu_Autrement(texte, QStringLiteral("a]b")), entete);
+    EXPECT_TRUE(Entete_Lu_Autrement(texte, QStringLiteral("eau")).isNull());
+}
